The helpers of the line tests rely on conditions that they do not check. When one fails, a helper returns a plausible value or changes the wrong place. A list of names can end early or come back empty, numbers can be read from a row outside the table, typed text can go into the wrong cell, and a sampled colour can belong to a different cell. Such a test fails confusingly, or passes wrongly. In these cases, and when a pending-work column cannot be found by its key, the helper should fail the test and say why. Tests that use the helpers properly should notice no difference.

These helpers stand between the tests and the grid, so a test can only be trusted as far as the helper's answer can. Several of them depend on something that is written in a comment at most. When it does not hold, nothing happens at the point where it goes wrong. The test gets a value that looks normal, and the mistake surfaces later as an odd comparison, or does not surface at all.

The clearest case is `names()`. It reads from row 2 while the row is below `FindFirstEmptyLine(lines())`, and that function answers -1 when no row carries the tag. The loop then never runs and the list is empty, so a comparison with an empty list passes for the wrong reason. With the new lines the list is still empty, but the test also fails with the message that no row is tagged as the first empty line.

The file's opening comment describes the second way this goes wrong: lines must go in from the top down, because `putLine` tags the row below. Suppose row 3 is filled before row 2 and the two are named L3 and L2. Filling row 2 then tags row 3, and today `names()` returns just L2. With the check it returns the same list and adds that row 3 is tagged as the first empty line but holds the name L3, which points at the filling order and not at the code under test.

I considered putting that check where the lines are filled, and decided against it. Filling a row a second time to change its kind may be fine in a test that never asks for the names, and a strict order check there would fail it for no good reason. Among these helpers only `names()` reads up to the tagged row, so `names()` is the right place. Finding the first empty line once before the loop gives the same bound, since the loop only reads texts.

`putNumbers` and `numbersOf` have two weak points. They step from `colQuantity` with a plain offset, which is right only while the five columns lie side by side in the order of `Numbers`. I would rather remove that dependence than check it, so a small array names the five columns in order and both loops go through it. Its length comes from `Numbers` itself. The columns reached are the same as today, because the five constants are currently consecutive.

Their other weak point is the row. The grid reads a cell outside the table as empty and ignores writes to it. If a test asks for the numbers of row 40 in a grid of 31 rows, `numbersOf` returns five empty texts today, and an expectation of five empty texts passes. With the new lines it still returns them, but the failure says that row 40 is not a row below the captions in a grid of 31 rows. `putNumbers` stops at the same check before it writes or calls `SetLineFormat`. Row 0 is refused too, since it holds the captions.

`edit` is the helper that can do actual damage. It calls `enter` and then opens the editor on the current cell, whichever that is. The grid can refuse a cursor move, and then the text lands in the cell where the cursor stayed. I compare `Row()` and `Col()` with the target before `EditCell` and stop there if they differ, giving both positions in the message. The check belongs in `edit` and not in `enter`, because a test may well call `enter` precisely to see a move refused.

For the same reason I leave two neighbouring results in `edit` alone. An editor that does not open, or one that `FinishEditing` cannot close, may be exactly what some test is about, as handlers are allowed to refuse both. Failing there would turn a legitimate scenario into an error. The wrong target cell has no such legitimate reading.

`keyPendingColumns` gives the pending-work columns their keys, and those columns are reached by key only. If a key were the same as another column's, a lookup could quietly give the wrong column. After setting each key I therefore look it up with `ColIndex` and expect the column it was just given to. This should hold for the present keys, since the program depends on telling these columns apart by key.

`drawnBackColour` can mislead in a subtler way. For row 0 the model index has row -1 and is invalid, and Qt gives such an index an empty rectangle at the origin. The sample point is then (2, 2) in the viewport, so the helper reports the colour of whatever cell is drawn in the top left corner. A hidden column does the same. With the new lines the point must lie both inside the cell's rectangle and inside the viewport; otherwise the helper adds a failure and returns an invalid `QColor`. A cell that is drawn is still sampled at the same pixel.

The viewport check has to come after `render`, as the rectangle already does, because rendering can bring the widget's pending layout up to date. I also replace the `static_cast` with `qobject_cast`, so that a grid without a table view gives a readable failure and not a crash. In helpers that return a value I use `EXPECT_TRUE` or `ADD_FAILURE`, since the fatal assertions of GoogleTest need a function returning void. In `putNumbers` and `edit` the fatal form fits, though it ends only the helper and not the calling test.

No signature changes, so the tests compile as they are, and correct calls get the values they get today. The existing line tests are the main thing to run, especially those that compare names after a cut or paste and those that sample the green of a marked row. To see the checks themselves work, it is enough to call `numbersOf` with a row past the end, or `drawnBackColour` with row 0, and read the message. The opening comment also gains a sentence about this behaviour, so that whoever adds a helper follows the same rule.

@@ -3,11 +3,18 @@
  * SetUp opens the form and leaves the work-group line in row 1; the other helpers need that form
  * and work on its grid. Lines go in from the top down, because putLine tags the row below as the
  * first empty one and names() reads up to the first empty line.
+ * Where a broken condition would make a helper answer for the wrong place, or write there, the
+ * helper fails the test itself and says what was wrong.
  */
 #include "voucher/lines/tests/lines_fixture.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTableView>
+
+#include <array>
+#include <tuple>
 
 #include "platform/suite/clsccol.h"
 #include "platform/ui/cmd_btn.h"
@@ -15,6 +22,38 @@
 #include "voucher/mqv2xd122.h"
 
 namespace garavio::voucher {
+
+namespace {
+
+// The columns of Numbers, in its order.
+constexpr std::array<int, std::tuple_size_v<Numbers>> kNumbersOrder = {
+    colQuantity, colUnitPrice, colAmount, colCostUnit, colCost};
+
+// Whether the table has the row, below its captions. The grid reads a row outside the table as
+// empty and ignores what is written there, so a wrong row number would go unnoticed.
+::testing::AssertionResult rowBelowCaptions(const gv::ui::Grid& grid, int row) {
+    if (row > 0 && row < grid.Rows()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " is not a row below the captions in a grid of "
+                                         << grid.Rows() << " rows";
+}
+
+// Whether the lines really end at firstEmpty, the answer of FindFirstEmptyLine: a row carries the
+// tag, and that row is not a named line that was filled before the line above it.
+::testing::AssertionResult endsTheLines(const gv::ui::Grid& grid, int firstEmpty) {
+    if (firstEmpty < 0) {
+        return ::testing::AssertionFailure() << "no row is tagged as the first empty line";
+    }
+    if (grid.hasText(firstEmpty, colName)) {
+        return ::testing::AssertionFailure()
+               << "row " << firstEmpty << " is tagged as the first empty line but holds the name "
+               << grid.text(firstEmpty, colName).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void EditedLines::SetUp() {
     form = fixture.open(2, 0, 1, 1001);
@@ -42,18 +81,18 @@
 }
 
 void EditedLines::putNumbers(int row, const Numbers& numbers) {
-    // Relies on the five number columns lying side by side in the order of Numbers, from
-    // colQuantity on.
-    for (int i = 0; i < 5; ++i) {
-        lines().setText(row, colQuantity + i, numbers[i]);
+    ASSERT_TRUE(rowBelowCaptions(lines(), row));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        lines().setText(row, kNumbersOrder[i], numbers[i]);
     }
     rules().SetLineFormat(row);
 }
 
 Numbers EditedLines::numbersOf(int row) {
+    EXPECT_TRUE(rowBelowCaptions(lines(), row));
     Numbers shown;
-    for (int i = 0; i < 5; ++i) {
-        shown[i] = lines().text(row, colQuantity + i);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = lines().text(row, kNumbersOrder[i]);
     }
     return shown;
 }
@@ -68,12 +107,20 @@
 
 void EditedLines::keyPendingColumns() {
     for (int col = colPendingFirst; col <= colPendingLast; ++col) {
-        lines().setColKey(col, lineColumnKey(col).toString());
+        const QString key = lineColumnKey(col).toString();
+        lines().setColKey(col, key);
+        // These columns are reached by key only, so each key must lead to its own column.
+        EXPECT_EQ(lines().ColIndex(key), col) << "for the key " << key.toStdString();
     }
 }
 
 void EditedLines::edit(int row, int col, const QString& text) {
     enter(row, col);
+    // The editor opens on the current cell: after a refused move the text would go into the cell
+    // where the cursor stayed.
+    ASSERT_TRUE(lines().Row() == row && lines().Col() == col)
+        << "the cursor stands on row " << lines().Row() << ", column " << lines().Col()
+        << " and not on row " << row << ", column " << col;
     lines().EditCell();
     // Puts the text in whole, past the digit limits that typing key by key meets.
     lines().setEditText(text);
@@ -87,7 +134,9 @@
 
 QStringList EditedLines::names() {
     QStringList shown;
-    for (int row = 2; row < FindFirstEmptyLine(lines()); ++row) {
+    const int firstEmpty = FindFirstEmptyLine(lines());
+    EXPECT_TRUE(endsTheLines(lines(), firstEmpty));
+    for (int row = 2; row < firstEmpty; ++row) {
         shown << lines().text(row, colName);
     }
     return shown;
@@ -102,15 +151,26 @@
 }
 
 QColor EditedLines::drawnBackColour(int row, int col) {
-    auto* view = static_cast<QTableView*>(lines().widget());
+    auto* view = qobject_cast<QTableView*>(lines().widget());
+    if (view == nullptr) {
+        ADD_FAILURE() << "the line grid has no table view to draw";
+        return QColor();
+    }
     // The cell must be scrolled into view first, or its rectangle lies outside the drawn image.
     lines().ShowCell(row, col);
     QImage image(view->size(), QImage::Format_RGB32);
     view->render(&image);
     const QRect cell = view->visualRect(view->model()->index(row - 1, col));  // row 0 is the header
+    const QPoint sample = cell.topLeft() + QPoint(2, 2);
+    // A hidden cell, or one the model lacks, has an empty rectangle at the viewport's corner: the
+    // point would fall into whatever cell is drawn there.
+    if (!cell.contains(sample) || !view->viewport()->rect().contains(sample)) {
+        ADD_FAILURE() << "the cell in row " << row << ", column " << col << " is not drawn";
+        return QColor();
+    }
     // visualRect counts from the viewport, but the image holds the whole view with its headers, so
     // the point is mapped across.
-    return QColor(image.pixel(view->viewport()->mapTo(view, cell.topLeft() + QPoint(2, 2))));
+    return QColor(image.pixel(view->viewport()->mapTo(view, sample)));
 }
 
 }  // namespace garavio::voucher
